Make fitting a status line to its width cheaper. The line is probably fitted again on every resize, and today each attempt to shorten it measures the text of every piece except a given-up key name from scratch. This happens even when the line has no key name and the measured room is never used. Attempts that cannot change the line, such as dropping a count it does not have, are also laid out and measured in full. Text measurement is the main cost here, so the repeated work should go. A status line must still come out with the same text at every width as it does now.

The cost sits in `fitted` and `givenUp` together. `fitted` tries each step of `kGiveUpOrder` in turn, calls `givenUp` for the line at that step, and measures the joined line. `givenUp` itself measures every piece apart from a given-up key name, because it subtracts each advance from `room`. Every `horizontalAdvance` call has to shape its text, so these calls far outweigh the string joining around them. The status line passes its current width to `fitted`, so this probably runs for each new width while a window is being dragged.

Two kinds of work are wasted. First, `room` is read only inside `if (nameAt)`, so a line without a key name pays for all its piece measurements and discards the sum. Second, successive steps differ only in the pieces of one kind, yet each step measures all the others again. If the line has no piece of that kind, or the piece's `given` equals its `text`, the step rebuilds exactly the line that has just been found too wide.

Take a line made of a stamp, words, an IPv4 address and more words, in a width it never fits. Today each of the four steps measures four pieces, which makes 16 measurements. Three joined lines are measured as well, and the final `elidedText` call comes on top. In the new code no piece is measured, since nothing needs the room. Step 1 measures its line and step 2 drops the stamp and measures again. Step 3 is skipped because there is no count, and step 4 is skipped because an IPv4 address is never shortened. That leaves two measurements and the final cut.

With a key name the room still has to be known, but it can be carried from step to step. Suppose `width` is 200, the stamp advances 60 and the other fixed pieces advance 190 in total. Today step 1 computes 200 − 250 = −50, and step 2 measures everything again to reach 200 − 190 = 10. In the new code `fitted` reaches −50 once, and step 2 then adds the stamp's 60 and subtracts 0 for its empty `given`, which is again 10. These are integer sums of the same advances, so the name is elided to exactly the same room.

I keep measuring the joined line at each step that changes something, although a sum of piece advances looks like a cheaper test. Shaping across piece boundaries and rounding each piece separately can make the sum differ from the joined advance by a pixel or so. Deciding by the sum could therefore select a different step at some widths. For the same reason I do not skip `elidedText` when the name's rounded advance seems to fit, since the elision may compare finer widths than the rounded integer.

Storing the advances in the object is the other obvious route, but it would need new members and a rule for when the font changes. `givenUp` is a private member declared elsewhere with two `int` parameters, and its signature can stay as it is. Its `width` now means the room for the key name rather than for the whole line, so the comment above it has to say so. With the room settled beforehand, `givenUp` can append pieces directly in one pass. The `QStringList`, the remembered index and the `<optional>` include are then no longer needed.

The first step needs care. It must always build a line, even when there is no key name, because nothing has been tried yet and the line may fit as it is. A later step builds one only when some piece of its kind has a `given` that differs from its `text`. The key name is left out of the room adjustment altogether, because its advance is never subtracted in the first place.

The last step also stays special. Today the line with everything given up goes straight to `elidedText` without a fit test, and the `step < steps` condition keeps that. If the last step is skipped, `line` still holds the latest line that was built. That is the same string the final `givenUp` call would have returned, so the cut on the right gives the same result.

Within the name branch, the floor keeps its meaning with the comparison turned round. The elided text is used if its advance is at least that of `given`, and otherwise the two ends stand. One corner does differ: with two key names the present loop leaves the first empty, while the new one would elide both to the same room. The class documents at most one key name per line, so no valid caller gets there.

A test should compare `fitted` with the present output over a range of widths, from zero up to well past the full advance. It should cover lines with and without a key name, with and without a count, and with both address families. A name containing a surrogate pair at either end is worth including, because the floor depends on `given`. Counting measurements is not practical through `QFontMetrics`, so the saving itself is better checked with a benchmark.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 namespace {
 
@@ -136,39 +135,57 @@
     // A key name given up keeps all the room it needs, so a line that fits whole comes out whole
     // from the first step; the last step is the cut below, which leaves a line that fits as it is.
     const int steps = static_cast<int>(std::size(kGiveUpOrder));
-    for (int step = 1; step < steps; ++step) {
-        QString line = givenUp(metrics, width, step);
-        if (metrics.horizontalAdvance(line) <= width)
+    const auto advance = [&metrics](const Piece& piece, const QString& text) {
+        return metrics.horizontalAdvance(placed(piece.kind, text));
+    };
+    // Only a key name asks what room the rest leaves, so only for one is the rest measured:
+    // all of it once here, then at each step just the pieces that step gives up.
+    const bool named = std::any_of(m_pieces.begin(), m_pieces.end(), [](const Piece& piece) {
+        return piece.kind == Kind::KeyName;
+    });
+    int room = width;
+    for (const Piece& piece : m_pieces) {
+        if (named && piece.kind != Kind::KeyName)
+            room -= advance(piece, piece.text);
+    }
+    QString line;
+    for (int step = 1; step <= steps; ++step) {
+        // A step after the first that changes no piece would only repeat a line found too wide.
+        bool differs = step == 1;
+        for (const Piece& piece : m_pieces) {
+            if (piece.kind != kGiveUpOrder[step - 1] || piece.kind == Kind::KeyName ||
+                piece.given == piece.text)
+                continue;
+            differs = true;
+            if (named)
+                room += advance(piece, piece.text) - advance(piece, piece.given);
+        }
+        if (!differs)
+            continue;
+        line = givenUp(metrics, room, step);
+        if (step < steps && metrics.horizontalAdvance(line) <= width)
             return line;
     }
     // Cut at the end, where no isolate left open can reorder anything after it.
-    return metrics.elidedText(givenUp(metrics, width, steps), Qt::ElideRight, width);
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
-// The line with the first `steps` kinds of kGiveUpOrder given up; a key name given up takes the
-// room the rest leaves, shortened in the middle but never below its two ends.
+// The line with the first `steps` kinds of kGiveUpOrder given up; `width` is the room the rest
+// leaves a key name given up, which is shortened in the middle to fit it but never below its
+// two ends.
 QString StatusText::givenUp(const QFontMetrics& metrics, int width, int steps) const {
     const auto* const end = std::begin(kGiveUpOrder) + steps;
     const auto isGivenUp = [&](Kind kind) { return std::find(kGiveUpOrder, end, kind) != end; };
-    QStringList texts;
-    std::optional<int> nameAt;
-    int room = width;
+    QString line;
     for (const Piece& piece : m_pieces) {
+        QString text = isGivenUp(piece.kind) ? piece.given : piece.text;
         if (piece.kind == Kind::KeyName && isGivenUp(piece.kind)) {
-            nameAt = static_cast<int>(texts.size());
-            texts.append(QString());
-            continue;
+            // No room at all elides to nothing, and the two ends stand.
+            const QString elided = metrics.elidedText(piece.text, Qt::ElideMiddle, width);
+            if (metrics.horizontalAdvance(elided) >= metrics.horizontalAdvance(piece.given))
+                text = elided;
         }
-        texts.append(placed(piece.kind, isGivenUp(piece.kind) ? piece.given : piece.text));
-        room -= metrics.horizontalAdvance(texts.last());
+        line += placed(piece.kind, text);
     }
-    if (nameAt) {
-        const Piece& name = m_pieces.at(*nameAt);
-        // No room at all elides to nothing, which the floor below replaces.
-        QString text = metrics.elidedText(name.text, Qt::ElideMiddle, room);
-        if (metrics.horizontalAdvance(text) < metrics.horizontalAdvance(name.given))
-            text = name.given;
-        texts[*nameAt] = placed(Kind::KeyName, text);
-    }
-    return texts.join(QString());
+    return line;
 }
